The option parser can be given a command line in two forms, a list of strings or the argc and argv of a main function, but the tests only use the list. A mistake in the second form, such as reading the program's name as an option, would go unnoticed. Please cover argc and argv as well: engine options, defaults on a bare start, bad input, declared options and help. When a bad-input check fails, its output should also show the whole argument list, because the first argument alone does not say which case it was.

Args declares two Parse overloads, one that takes a vector of strings and one that takes argc and argv. The tests call only the vector overload. A real process starts with argc and argv, and Args.h says that the platform loop parses the arguments of the process, so the argv overload is probably the one that runs at every start. It probably converts its input and calls the other overload, but that conversion is exactly the step with no check on it today.

The typical mistake in such a conversion is an off-by-one. If the loop started at index 0, the program's name would be treated as an argument, and since Args.h promises that anything unknown makes Parse fail, every start would end in an error. If it started at index 2, the first real argument would be lost without a message. Neither mistake can show up in a test that passes a vector, because a vector has no program name in it.

I want a small helper, ParseArgv, that builds the array in the way main receives it. The program's name comes first and is counted in argc, then come the arguments, and a null pointer follows that argc does not count. For the list {"--frames", "7"} this gives argc 3 and an array of four pointers. The pointers refer to the strings of the caller's vector, which outlive the call to Parse, and Args stores strings rather than pointers, so nothing dangles afterwards.

One alternative is to turn these tests into a parameterized suite that runs each body once per overload. That would change the names of the existing tests and force their bodies into a fixture, only to vary a single call. A loop over both forms inside each test would keep the names but would indent and rewrite checks that are fine as they are. A helper next to the tests leaves the vector checks alone and lets the argv checks read in the same style.

The engine options get their own test for argv. It passes "--window=800x600" and "--frames=120" joined with an equals sign and gives "--settings" its value as the next argument, so the argv form is tried with both spellings as well. I expect 800, 600, 120 and the settings path to be read back. The same test covers a start without arguments, where argc is 1 and the array holds just the name and the null pointer. The result must be Ok, with a window of 540 by 960, zero frames and Headless() false.

A further check in that test uses "--headless" as the program's name and passes {"--frames", "7"} as the arguments. With a correct conversion the result is Ok, Frames() is 7 and Headless() is false. An ordinary name would already expose a parser that reads index 0, since that name is unknown and gives Error. The option-like name also catches a parser that tolerates an unknown first entry but still looks it up in the option table. That is why the helper takes the name as an optional third parameter.

The loop over the bad cases should parse each list a second time through argv, with a fresh Args, so that a message left over from the first parse cannot satisfy the check. I ask for Error and a non-empty Message(), as the present lines do. I do not compare the two messages with each other, because Args.h promises only that the message tells what was wrong, not that both overloads word it identically.

The trace label needs attention in the same place. It is c.front() today, so a failure for {"--frames", "ten"} is labelled just --frames, and so is a failure for {"--frames", "-1"}. With two parses per case, that label leaves even more to guess. testing::PrintToString(c) prints the full list, so the first of these becomes { "--frames", "ten" }. The comment about needing at least one argument also goes away, because printing an empty vector is harmless where calling front() on one is not.

For declared options I copy the Args object right after the two Declare calls and before anything is parsed. The copy knows "-trwtest" and "--selftest" without repeating their declarations, and it starts without values. Through argv it must give Ok, report the flag, return "run" for "--selftest", and then give Help for "--help". I leave Raw() out of the argv checks, because Args.h does not say whether the program's name belongs to it, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the option parser and checks the values read back, the defaults, and the
  * results Ok, Error and Help. The help test declares two options first and then parses twice with
- * the same object. The last test sets the data folder through static calls on Paths and checks the
- * output folder derived from it.
+ * the same object. The lists are handed over as a vector and, through ParseArgv, as the argc and
+ * argv of a main function. The last test sets the data folder through static calls on Paths and
+ * checks the output folder derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "engine/core/Paths.h"
 
 using namespace eng;
+
+namespace {
+
+// Parses the arguments the way a main function gets them: the program's name comes first and is
+// counted in argc, and a null pointer that argc leaves out ends the array.
+Args::Result ParseArgv(Args& args, const std::vector<std::string>& arguments,
+                       const char* program = "program") {
+    std::vector<const char*> argv = {program};
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return args.Parse(argc, argv.data());
+}
+
+}  // namespace
 
 TEST(ArgsTest, EngineOptions) {
     Args a;
@@ -31,6 +49,32 @@
     EXPECT_FALSE(defaults.Headless());
 }
 
+TEST(ArgsTest, EngineOptionsFromArgv) {
+    Args a;
+    // Each option with a value has the other spelling here than in the test above.
+    ASSERT_EQ(ParseArgv(a, {"--settings", "/tmp/s.json", "--window=800x600", "--frames=120", "--headless"}),
+              Args::Result::Ok);
+    EXPECT_TRUE(a.Headless());
+    EXPECT_EQ(a.WindowWidth(), 800);
+    EXPECT_EQ(a.WindowHeight(), 600);
+    EXPECT_EQ(a.Frames(), 120);
+    EXPECT_EQ(a.Value("--settings").value_or(""), "/tmp/s.json");
+
+    // A start without arguments still has one entry, the program's name.
+    Args defaults;
+    ASSERT_EQ(ParseArgv(defaults, {}), Args::Result::Ok);
+    EXPECT_EQ(defaults.WindowWidth(), 540);
+    EXPECT_EQ(defaults.WindowHeight(), 960);
+    EXPECT_EQ(defaults.Frames(), 0);
+    EXPECT_FALSE(defaults.Headless());
+
+    // The first entry is the program's name whatever it says, so it sets no option.
+    Args named;
+    ASSERT_EQ(ParseArgv(named, {"--frames", "7"}, "--headless"), Args::Result::Ok);
+    EXPECT_FALSE(named.Headless());
+    EXPECT_EQ(named.Frames(), 7);
+}
+
 TEST(ArgsTest, BadInputIsAnErrorWithAMessage) {
     // "-trwtest" fails here because this Args has not declared it; the help test declares it and
     // gets Ok.
@@ -50,8 +94,11 @@
         {"--window=", "800x600"}};
     for (const auto& c : cases) {
         Args a;
-        // The trace label is the first argument, so a case must hold at least one.
-        SCOPED_TRACE(c.front());
+        // The trace label is the whole list, because several cases start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c));
+        Args fromArgv;
+        EXPECT_EQ(ParseArgv(fromArgv, c), Args::Result::Error);
+        EXPECT_FALSE(fromArgv.Message().empty());
         EXPECT_EQ(a.Parse(c), Args::Result::Error);
         EXPECT_FALSE(a.Message().empty());
     }
@@ -63,6 +110,12 @@
     // the next option.
     a.Declare({"-trwtest", "", "scripted check run"});
     a.Declare({"--selftest", "NAME", "self-check"});
+    // Copied before any parse, so it knows both options and holds no values yet.
+    Args fromArgv = a;
+    EXPECT_EQ(ParseArgv(fromArgv, {"-trwtest", "--selftest", "run"}), Args::Result::Ok);
+    EXPECT_TRUE(fromArgv.Has("-trwtest"));
+    EXPECT_EQ(fromArgv.Value("--selftest").value_or(""), "run");
+    EXPECT_EQ(ParseArgv(fromArgv, {"--help"}), Args::Result::Help);
     EXPECT_EQ(a.Parse({"-trwtest", "--selftest", "run"}), Args::Result::Ok);
     EXPECT_TRUE(a.Has("-trwtest"));
     EXPECT_EQ(a.Value("--selftest").value_or(""), "run");
